The item dialog selects the value the printer reports, but that selection is the sole sign of it. Once the user picks another entry or presses Default, nothing in the dialog says what the printer holds, so the two cannot be compared and the way back is guesswork.

Keep the entry or entries the printer reported visibly marked while the choice changes, in the list and on the radio buttons, without altering the dialog's size. The mark must follow a value read back after Set, and must go when a command went out and the printer's value is no longer known.

The selection in this dialog does two jobs. When a read succeeds, the closing step of the job stores the value in m_printerValue and calls ShowValue, which selects the matching entry. From then on the same selection is also the user's choice. As soon as it moves, the information about the printer is gone from the screen, although m_printerValue still has it.

Take an item with the values 0, 1, 2 and 3 whose printer reports 2. Under the present code ShowValue selects entry 2. If ShowValue is then called with 0, which is probably what the Default button does for a default of 0, entry 0 is selected and entry 2 looks like any other. With the new code entry 2 is underlined when the read ends, and it stays underlined while entry 0 is selected.

The mark cannot live inside ShowValue. That method shows any value it is handed, and a default is not something the printer said. So marking is a separate step, taken where a value really comes from the printer: after the first read, and in Confirmed after a read-back. ShowValue continues to deal with selection and m_chosenValue and leaves the marks alone.

Both steps need the same translation from a value to entries, and today it sits in the middle of ShowValue, mixed with the calls on the controls. A second copy would be easy to get wrong, because a three-byte item uses a mask and the others use a position in RuleValue. I therefore move the translation into EntriesOfValue and let ShowValue and the marking both use it.

EntriesOfValue has to keep the present results exactly. For a three-byte item, 0xA00000 has bits 23 and 21 set and gives entries 0 and 2, as the loop from bit 23 downwards does now. A bit whose entry lies at or beyond the number of values is skipped. For the other items the last match wins, so the values 1, 2, 1 and a value of 1 give entry 2. Searching from the end and stopping at the first hit gives the same answer as overwriting m_chosenValue on each match.

The rest of ShowValue keeps its rules too. A three-byte item still stores the whole mask, including bits without an entry. A radio group still checks only the first entry of a mask. A single-selection list still gets its current row and is scrolled to the middle, while a multiple-selection list only has its entries selected. If no entry matches, m_chosenValue stays as it was set before, and neither control is touched.

For the look of the mark I considered bold text first. Bold glyphs are usually wider, and the dialog's width is probably worked out from the entries in their normal font, so a marked title could be clipped or the window would have to grow. An icon or a prefix has the same trouble, and a prefix would also change the titles themselves. An underline leaves the text's advance width alone, so it works in both controls without touching any measurement.

An underline is purely visual, so a screen reader does not announce it. A spoken equivalent needs a text in each language of the program. The text table has a CurrentValue entry, but its wording and any placeholder in it would have to be checked first, so I keep this change to the visible mark.

I keep no extra state for the mark. The fonts of the entries and buttons carry it, and MarkHeldEntries sets or clears the underline to match the entries it is given, so calling it with an empty vector removes every mark. The controls are probably rebuilt at each showing, which would drop the marks of the previous item with them; that is worth confirming in a test. Fonts that are already right are skipped, because a long list should not be told about a change for every row.

Order matters in the closing step of the read. A font change makes the list lay its rows out again, and ShowValue scrolls to the selected row. I mark first and show afterwards, so the scrolling is the last thing that happens to the list.

Confirmed needs more care, because the command has gone out by then. If the printer answered, the mark moves to the value in ReadBack, which covers a mismatch as well: if 3 was sent and the printer reports 2, entry 2 is marked. If the read-back went unanswered, nobody knows whether the printer took the value, so the mark is cleared. This happens before the timeout message appears, so no stale mark stands behind it. When AffirmReadDisable lets the silence pass, the old m_printerValue is still selected as today, but it no longer carries a mark that claims to be current. A result of Failed or NothingSent returns earlier and leaves the mark as it is.

RunWrite has the same question for routes that do not read back. A value may have been read and marked when the dialog opened, and the command may then go to a port the user chose. After SentUnconfirmed I clear the mark. That port may belong to a different printer, in which case the mark was still right, but the dialog cannot tell, and an absent mark is better than a wrong one. A failed write keeps the mark. The messages and their kinds do not change.

Some values produce no mark. A report of 57 for an item that does not list 57 gives no entries, so nothing is underlined, just as nothing is selected. A mask of 0 marks nothing either. An outcome without a value read back holds kNoValue, which is INT32_MIN; its low 24 bits are all zero, so even a three-byte item gets no entries from it.

Tests should pin the behaviour through the public controls. After a read, the reported entry's font is underlined and the others are not; after onDefaultClicked the selection has moved and the underline has not. A mask of 0xA00000 should underline entries 0 and 2, and a radio item should be covered as well. For writes, a mismatch moves the underline to the reported value, while an unanswered read-back and an unconfirmed send leave no underline at all. The window's size should be the same before and after marking.

@@ -5,6 +5,10 @@
  * ShowValue. User choices land in m_chosenValue, which onSetClicked turns into a WriteRequest for
  * one of three routes. m_chosenValue holds a selection mask for three-byte items and an entry
  * index for the others, so code touching it must look at nParameterByte first.
+ *
+ * The selection is the user's choice; what the printer holds is marked apart from it, by
+ * underlining its entries (MarkHeldEntries). The mark stays while the choice changes, and it is
+ * taken away once a command went out and the printer's value is not known any more.
  */
 #include "ItemDialog.h"
 
@@ -29,6 +33,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::ui {
 
 namespace {
@@ -42,6 +49,51 @@
 // Entry 0 gives 0x800000 and entry 23 gives 1. The entry must lie in 0 to 23, since a negative
 // shift is undefined; callers check against kMaskEntries.
 std::int32_t MaskBit(int entry) { return static_cast<std::int32_t>(1u << (23 - entry)); }
+
+// The entries a value stands for, in ascending order; empty when the item has none for it. A
+// three-byte item can give several, the others give one at most.
+std::vector<int> EntriesOfValue(const MenuItem& item, std::int32_t value) {
+  const std::vector<std::int32_t>& values = item.Rule->RuleValue;
+  const int count = static_cast<int>(values.size());
+  std::vector<int> entries;
+  if (item.nParameterByte == 3) {
+    // 0xA00000 has bits 23 and 21 and gives entries 0 and 2. A bit without an entry gives nothing.
+    for (int entry = 0; entry < std::min(count, kMaskEntries); ++entry)
+      if (value & MaskBit(entry)) entries.push_back(entry);
+    return entries;
+  }
+  // The last match wins: with the values 1, 2, 1 a value of 1 gives entry 2.
+  for (int entry = count - 1; entry >= 0; --entry) {
+    if (values[entry] != value) continue;
+    entries.push_back(entry);
+    break;
+  }
+  return entries;
+}
+
+// Underlines the entries in `held`, which must be in ascending order, and no others; an empty
+// `held` takes every mark away. An underline, unlike bold type, makes no title wider, so the size
+// FitToChoices gave the window stays right. The fonts of the entries and buttons are the only
+// record of the mark, so it goes when ClearChoices removes them.
+void MarkHeldEntries(QListWidget* list, QButtonGroup* buttons, const std::vector<int>& held) {
+  const auto isHeld = [&held](int entry) { return std::binary_search(held.begin(), held.end(), entry); };
+  // Only one of the two controls is filled at a time; the loop over the other does nothing. Fonts
+  // that are right already are left alone, which spares a long list needless updates.
+  for (int k = 0; k < list->count(); ++k) {
+    QListWidgetItem* entry = list->item(k);
+    QFont font = entry->font();
+    if (font.underline() == isHeld(k)) continue;
+    font.setUnderline(isHeld(k));
+    entry->setFont(font);
+  }
+  for (QAbstractButton* button : buttons->buttons()) {
+    const bool marked = isHeld(buttons->id(button));
+    QFont font = button->font();
+    if (font.underline() == marked) continue;
+    font.setUnderline(marked);
+    button->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -368,6 +420,9 @@
       [this, value](bool) {
         if (*value) {
           m_printerValue = **value;
+          // Marked before ShowValue: new fonts make the list lay out its rows again, and ShowValue
+          // scrolls to one of them.
+          MarkHeldEntries(valueList, choiceButtons, EntriesOfValue(CurrentItem(), m_printerValue));
           ShowValue(m_printerValue);
           return;
         }
@@ -394,35 +449,28 @@
   for (QAbstractButton* b : choiceButtons->buttons()) b->setChecked(false);
   choiceButtons->setExclusive(true);
 
-  const int count = static_cast<int>(item.Rule->RuleValue.size());
+  // The marks on the printer's entries are left alone here, since the value shown may be the
+  // default, which the printer need not hold.
+  const std::vector<int> entries = EntriesOfValue(item, value);
   if (item.nParameterByte == 3) {
     // The whole mask is kept, also bits without an entry; they are sent along unless the user
     // changes the selection, which builds the mask anew.
     m_chosenValue = value;
-    int first = -1;
-    // Runs from the highest bit, hence from entry 0 upwards: 0xA00000 has bits 23 and 21 and
-    // selects entries 0 and 2. Radio buttons can show only one entry, so they show the first.
-    for (int n = 23; n >= 0; --n) {
-      if (!(value & (1 << n))) continue;
-      const int entry = 23 - n;
-      if (entry >= count) continue;
-      if (first < 0) first = entry;
-      if (m_showMode == 1) valueList->item(entry)->setSelected(true);
-    }
-    if (m_showMode == 0 && first >= 0) choiceButtons->button(first)->setChecked(true);
-  } else {
-    // The index is stored, not the value, and the last match wins: with the values 1, 2, 1 a value
-    // of 1 gives index 2. Without a match nothing is selected.
-    for (int k = 0; k < count; ++k)
-      if (item.Rule->RuleValue[k] == value) m_chosenValue = k;
-    if (m_chosenValue >= 0) {
-      if (m_showMode == 0) {
-        choiceButtons->button(m_chosenValue)->setChecked(true);
-      } else {
-        valueList->setCurrentRow(m_chosenValue);
-        valueList->item(m_chosenValue)->setSelected(true);
-        valueList->scrollToItem(valueList->item(m_chosenValue), QAbstractItemView::PositionAtCenter);
-      }
+  } else if (!entries.empty()) {
+    // The index is stored, not the value. Without a match nothing is selected.
+    m_chosenValue = entries.front();
+  }
+  if (!entries.empty()) {
+    if (m_showMode == 0) {
+      // Radio buttons can show only one entry, so they show the first.
+      choiceButtons->button(entries.front())->setChecked(true);
+    } else if (item.nParameterByte == 3) {
+      for (int entry : entries) valueList->item(entry)->setSelected(true);
+    } else {
+      QListWidgetItem* chosen = valueList->item(entries.front());
+      valueList->setCurrentRow(entries.front());
+      chosen->setSelected(true);
+      valueList->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
     }
   }
   // A value merely shown is no choice by the user, so this switches Set off for items without a
@@ -570,10 +618,14 @@
         return true;
       },
       [this, result, sentKind, sent, failed](bool) {
-        if (*result == WriteResult::SentUnconfirmed)
+        if (*result == WriteResult::SentUnconfirmed) {
+          // The printer read at the showing may have taken the command, so the value marked then
+          // may be out of date.
+          MarkHeldEntries(valueList, choiceButtons, {});
           m_frontEnd.ShowMessage(sentKind, g_GlobalString.HintTitle, sent);
-        else
+        } else {
           m_frontEnd.ShowMessage(MessageKind::Error, g_GlobalString.HintTitle, failed);
+        }
       },
       {.waitingWindow = false});
 }
@@ -591,6 +643,11 @@
   // counts for the report on closing.
   m_printerWasSet = true;
   const bool read = result != WriteResult::NotReadBack;
+  // The mark goes to the value the printer reported, also after a mismatch. Without an answer
+  // nobody knows whether it took the new value, so no entry is marked, and that before any message
+  // is shown.
+  MarkHeldEntries(valueList, choiceButtons,
+                  read ? EntriesOfValue(CurrentItem(), report.Outcomes.front().ReadBack) : std::vector<int>{});
   if (!read && !m_session.Model().GlobalInfos().AffirmReadDisable) {
     m_frontEnd.ShowMessage(MessageKind::Error, hint, g_GlobalString.SetPrinterTimeout);
     return false;
